The reload test in ShaderCacheTest claims that the standard programs are rebuilt in place, but it would pass even if `reloadDefaultShaders` rebuilt nothing. It looks at one standard program, whose GL program is still alive from before the reload, so a non-zero id proves nothing. The test should fail when a reload leaves any of the five standard programs without a linked GL program or without its expected uniforms, and when reload hooks run before the standard programs are back. Pointers held across the reload must still be checked. This matters because recovery from a lost context depends on it.

The weak spot is at the end of the reload test. It fetches `kShaderPositionColor` into `before`, calls `reloadDefaultShaders`, and then checks that the cache still returns the same pointer and that `before->getProgram()` is not 0. Nothing between the fetch and the reload takes the GL program away, so both checks already hold before the reload starts.

A concrete case shows it. Suppose the program has GL id 7 when it is fetched, and suppose `reloadDefaultShaders` only ran the hooks and skipped the standard programs. After the call the pointer is unchanged, the id is still 7, and `calls` holds "system", "other" and "custom". All the present checks pass, although the rebuild that the comment promises never happened.

Comparing the id before and after the reload is the obvious first idea, but I do not trust it. GL may give out a freed name again, so a correct rebuild could end with the same number, and the test would then fail for no good reason. What I need is a state in which a non-zero id can come from a rebuild only.

`GLProgram::reset` gives me that state. It is declared as dropping the GL objects as after a lost context, with `initWithSources` needed to build them again, which is the situation that a reload exists for. I call it on the fetched programs before the reload and assert that `getProgram()` is then 0. In the example the id goes from 7 to 0, and a reload that does nothing leaves it at 0, so `EXPECT_NE(id, 0u)` fails as it should.

One program is also too small a sample. A reload that handles `kShaderPositionColor` but forgets `kShaderPositionTextureColorAlphaTest` passes today. The table in the first test already lists the five keys with the uniforms that each program needs, so I move it out of that test and let both tests walk it. A second list in the reload test would be free to drift away from the first one.

The checks move along with the table, into a helper called `expectBuilt`. The first test keeps its present expectations for the MVP, sampler, colour and alpha uniforms, and the reload test gains the same ones. For the alpha test program, `alpha` is true in the table, so a rebuild from a source without that uniform would leave the location at -1 and the comparison would be false against true. Under the present lines nobody looks at that program after a reload.

Inside the helper I also ask GL directly for two things. The first is `GL_LINK_STATUS`, because a program object has a non-zero id from its creation, whether or not it ever links. The second is the location of `u_mvp`, which has to equal the one that `getStandardUniform` returns. That getter answers from a value stored in the `GLProgram`, and a stored value could in principle survive from before the rebuild, so comparing it with GL's own answer ties it to the current program. I do this for the MVP uniform because every program in the table has it; the other three keep their presence checks.

The order between the rebuild and the hooks deserves a check as well. The cache's interface says that the standard programs come first and the reload functions follow, and a hook may well want to use a standard program. With the ids at 0 before the reload, this is easy to observe: the "system" hook runs first, so it can check that the held programs have non-zero ids by then. If the hooks ran too early, it would find 0, while the recorded order of the three names would look perfectly correct.

The test holds the programs in `RefPtr<GLProgram>` rather than as raw pointers. If a faulty reload replaced a program instead of rebuilding it in place, the cache would release the old one, and reading its id through a raw pointer would touch freed memory. With a reference held, the pointer comparison simply fails and reports the key. The vector is local to the test body, so those references are gone before `TearDown` purges the cache, and no program outlives its context because of them.

The first loop uses `ASSERT_NE` and `ASSERT_EQ`, because nothing after it makes sense when a program is missing or was not dropped. A side effect is that `before` has exactly one entry per table row whenever the test continues, in the same order, so the last loop can use one index for both. `SCOPED_TRACE` with the key makes a failure name the program it belongs to, as the first test already does.

Nothing that the test checks today gets weaker. The order of the three hook calls is still compared as a whole, the check that the cache returns the same pointer now covers five programs instead of one, and the non-zero id is still required. The custom program under "SystemProgram" is not reset, because bringing it back is the job of its own hook, and the hook in this test only records its name and checks the standard programs. Resetting it would mean rebuilding it by hand inside the test, which says nothing about the cache.

The one assumption I should confirm by running the test is that `reloadDefaultShaders` copes with programs that have already been reset. That is probably safe, since a lost context leaves them in the same condition and the rebuild has to start from there. The comment at the top of the file also needs a few words, because whether a reload rebuilds the standard programs is now something that these tests really check.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared shader cache against a real GL context: which uniforms the standard programs
- * expose, how added programs and reload hooks behave, how a compile error is reported and whether
- * a built-in program draws in the right place. Each test fetches programs by key from the one
- * shared cache, which is purged afterwards so that no program outlives the context it was linked
- * in.
+ * expose, whether a reload rebuilds them, how added programs and reload hooks behave, how a
+ * compile error is reported and whether a built-in program draws in the right place. Each test
+ * fetches programs by key from the one shared cache, which is purged afterwards so that no program
+ * outlives the context it was linked in.
  */
 #include "GoldenImage.h"
 
@@ -21,6 +21,36 @@
 namespace engine {
 namespace {
 
+// The standard programs and which of the optional uniforms each one has; all of them have u_mvp.
+struct StandardProgram {
+    const char* key;
+    bool sampler, color, alpha;
+};
+const StandardProgram kStandardPrograms[] = {
+    {kShaderPositionTextureColor, true, false, false},
+    {kShaderPositionTextureColorAlphaTest, true, false, true},
+    {kShaderPositionColor, false, false, false},
+    {kShaderPositionTexture, true, false, false},
+    {kShaderPositionUColor, false, true, false},
+};
+
+void expectBuilt(const GLProgram& p, const StandardProgram& expected) {
+    const GLuint id = p.getProgram();
+    EXPECT_NE(id, 0u);
+    // A program has an id even when its link failed, so GL is asked for the status.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    // GL reports a missing uniform as -1 and 0 is a valid location, so presence is tested with
+    // >= 0.
+    EXPECT_GE(p.getStandardUniform(GLProgram::kUniformMVP), 0);
+    EXPECT_EQ(p.getStandardUniform(GLProgram::kUniformSampler) >= 0, expected.sampler);
+    EXPECT_EQ(p.getStandardUniform(GLProgram::kUniformColor) >= 0, expected.color);
+    EXPECT_EQ(p.getStandardUniform(GLProgram::kUniformAlphaValue) >= 0, expected.alpha);
+    // The stored location has to belong to the current GL program, not to one before a reload.
+    EXPECT_EQ(p.getStandardUniform(GLProgram::kUniformMVP), glGetUniformLocation(id, kUniformNameMVP));
+}
+
 class ShaderCacheTest : public test::GLContextTest {
 protected:
     void TearDown() override {
@@ -32,28 +62,11 @@
 };
 
 TEST_F(ShaderCacheTest, StandardProgramsLinkWithTheirUniforms) {
-    struct Case {
-        const char* key;
-        bool sampler, color, alpha;
-    };
-    const Case cases[] = {
-        {kShaderPositionTextureColor, true, false, false},
-        {kShaderPositionTextureColorAlphaTest, true, false, true},
-        {kShaderPositionColor, false, false, false},
-        {kShaderPositionTexture, true, false, false},
-        {kShaderPositionUColor, false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const StandardProgram& c : kStandardPrograms) {
         SCOPED_TRACE(c.key);
         GLProgram* p = ShaderCache::sharedShaderCache()->programForKey(c.key);
         ASSERT_NE(p, nullptr);
-        EXPECT_NE(p->getProgram(), 0u);
-        // GL reports a missing uniform as -1 and 0 is a valid location, so presence is tested with
-        // >= 0.
-        EXPECT_GE(p->getStandardUniform(GLProgram::kUniformMVP), 0);
-        EXPECT_EQ(p->getStandardUniform(GLProgram::kUniformSampler) >= 0, c.sampler);
-        EXPECT_EQ(p->getStandardUniform(GLProgram::kUniformColor) >= 0, c.color);
-        EXPECT_EQ(p->getStandardUniform(GLProgram::kUniformAlphaValue) >= 0, c.alpha);
+        expectBuilt(*p, c);
     }
     EXPECT_EQ(ShaderCache::sharedShaderCache()->programForKey("NoSuchProgram"), nullptr);
 }
@@ -68,19 +81,38 @@
     EXPECT_EQ(custom->retainCount(), 2u); // autoreleased + cache
     EXPECT_EQ(cache->programForKey("SystemProgram"), custom);
 
+    // Held by reference count, so a reload that replaced a program would fail the checks below
+    // instead of leaving a dangling pointer.
+    std::vector<RefPtr<GLProgram>> before;
+    for (const StandardProgram& s : kStandardPrograms) {
+        SCOPED_TRACE(s.key);
+        GLProgram* p = cache->programForKey(s.key);
+        ASSERT_NE(p, nullptr);
+        // Drops the GL objects as a lost context does, so only a rebuild can bring them back.
+        p->reset();
+        ASSERT_EQ(p->getProgram(), 0u);
+        before.push_back(p);
+    }
+
     std::vector<std::string> calls;
     // The keys are registered against their alphabetical order, so a cache that ran its hooks
     // sorted by key would call "other" first and fail. The custom hook has no key and has to run
     // after the keyed ones.
-    cache->setReloadFunction("SystemProgram", [&] { calls.push_back("system"); });
+    cache->setReloadFunction("SystemProgram", [&] {
+        calls.push_back("system");
+        // Hooks may use the standard programs, so these have to be back before the first hook.
+        for (const RefPtr<GLProgram>& p : before) EXPECT_NE(p->getProgram(), 0u);
+    });
     cache->setReloadFunction("Other", [&] { calls.push_back("other"); });
     cache->setCustomReloadFunction([&] { calls.push_back("custom"); });
-    GLProgram* before = cache->programForKey(kShaderPositionColor);
     cache->reloadDefaultShaders();
     EXPECT_EQ((std::vector<std::string>{"system", "other", "custom"}), calls);
     // Standard programs are rebuilt in place, so holders keep valid pointers.
-    EXPECT_EQ(cache->programForKey(kShaderPositionColor), before);
-    EXPECT_NE(before->getProgram(), 0u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kStandardPrograms[i].key);
+        EXPECT_EQ(cache->programForKey(kStandardPrograms[i].key), before[i].get());
+        expectBuilt(*before[i], kStandardPrograms[i]);
+    }
 }
 
 TEST_F(ShaderCacheTest, BadSourceFailsWithTheCompilerLog) {
